The failures of the student window's field width tests say too little to act on. A wrong width gives only two counts, without the field's own limit or the text it holds. A control missing from the window ends the run over the remaining controls. A grid cell that does not exist or is read-only fails only as a null editor, and messages the window shows meanwhile go unreported. Please make these failures explain themselves, and let a missing control, column or read-only cell leave the other fields checked. Every existing check must stay as strict as it is.

Both tests already detect the right faults, so the weakness is in what they say when they fail. In the loop over the controls, `SCOPED_TRACE` names the control and the two `EXPECT_EQ` lines print how many characters remain after typing and after pasting. That tells me that a field is too wide or too narrow, but not whether the field has a limit at all, whether it accepts keys, or what it holds. I then have to start a debugger to learn things that the test has at hand in `edit`.

The second weakness is where the tests stop. `ASSERT_NE(edit, nullptr)` returns from the whole test body, so one renamed control hides the result for every control after it in the table. Each iteration finds its own `QLineEdit` and uses nothing from the previous one, so there is no reason to give up. Recording a failure with `ADD_FAILURE` and moving to the next entry is just as strict, because the test still fails, and one run reports all missing controls.

The grid test hides its causes further. If `columnOf` does not know a field, `model->index` presumably yields an invalid index, and `edit(cell)` on that index opens nothing. The same happens when the model does not mark the cell as editable. Both cases reach `ASSERT_NE(editor, nullptr)` and look identical there, as does a third case, a delegate that opens some other kind of widget. I want these three told apart, so I check `cell.isValid()` and then the `Qt::ItemIsEditable` flag before touching the view, and I name the class of the widget that did open.

These two preconditions add no new demand on the program. A view opens an editor only for a valid index whose flags allow editing, and the test already requires an editor for `promo`, `objetivos`, `matbil1` and `matbil4`. When either precondition fails, nothing has been opened in the view, so it is safe to continue with the next field. The editor check is different, and I keep it as an `ASSERT_NE`. If an unexpected widget is open, the view is still in its editing state and would probably refuse to open the next cell, so continuing would produce failures that only repeat the first one.

For the widths I put the explanation in one small function, `heldBy`, because both tests need the same facts about a `QLineEdit`. It gives the expected width, `maxLength()`, the current text and, when it applies, the fact that the field is disabled. That last fact matters because `setEnabled(true)` on a control does not help while one of its parents is disabled, and typed keys are then ignored. The text can only be what the paste left, since `typeAndPastePast` clears the editor between its two steps and returns only counts. I could extend `Kept` to carry both texts, but it belongs to a shared header that other width tests probably use, and the pasted text is enough to see where the cut falls.

Take an entry of width 5 whose control has lost its limit. The helper sends 15 characters, so today the failure shows 15 against 5 for both counts and nothing more. With the explanation it also says that the expected width is 5, that `maxLength` is 32767, which is the default of `QLineEdit`, and that the paste left "abcdefghijabcde". It is then clear that no limit is set, rather than a wrong one.

Now suppose the `promo` column disappears from the grid. Today the test stops at the first field with a null `editor`, and the other three are never tried. With the new check the failure reads "the grid has no column for this field" under the `promo` trace, and `objetivos`, `matbil1` and `matbil4` are still typed into, pasted into and committed.

The last check compares the cell with "ab" after the Return key. Committing a cell may write to the school's tables, and a failed write has a message meant for the user. The fixture's `ScriptedAvisos` records messages, so I attach them to this failure and to the editor failure through a fixture method, `shownMessages`. I do not assert that no message appeared: the test never promised that, and some columns may legitimately cause one. I also print the cell's value as plain text, because googletest probably prints a `QString` as a row of raw characters, which is hard to read.

Nothing outside this test has to change. The expected widths, the order of the steps and the comparison with "ab" remain, and on a passing run the extra text is never printed. The only new include is `<string>`, for the two functions that build the explanations. What the tests should pin down is unchanged: a field keeps exactly its width, both typed and pasted, and the grid stores what its editor kept.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,17 @@
     int width;
     char16_t first = u'a'; // what the typed text starts from: '0' where only digits are taken
 };
+
+// What a failure adds to the two counts: the expected width, the field's own limit, the text the
+// paste left in it (its last character shows where it was cut) and whether it takes keys at all.
+std::string heldBy(const QLineEdit* edit, int width) {
+    std::string text = "expected width " + std::to_string(width) + "; the field's maxLength is " +
+                       std::to_string(edit->maxLength()) + " and the paste left \"" +
+                       edit->text().toStdString() + "\"";
+    if (!edit->isEnabled())
+        text += "; the field is disabled and takes no typed keys";
+    return text;
+}
 
 class StudentFieldWidths : public ::testing::Test {
 protected:
@@ -30,6 +42,14 @@
         context.school = QSqlDatabase();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("fieldwidths"));
+    }
+
+    // The messages shown to the user so far, for a failure that one of them may explain.
+    std::string shownMessages() const {
+        const QStringList texts = avisos.texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     QSqlDatabase db;
@@ -51,12 +71,16 @@
     for (const Width& w : widths) {
         SCOPED_TRACE(w.control);
         auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(w.control));
-        ASSERT_NE(edit, nullptr);
+        if (!edit) {
+            ADD_FAILURE() << "the window has no QLineEdit with this object name";
+            continue; // the other fields are still checked
+        }
         edit->setEnabled(true);
         edit->setReadOnly(false);
         const tz::test::Kept kept = tz::test::typeAndPastePast(edit, w.width, w.first);
-        EXPECT_EQ(kept.typed, w.width);
-        EXPECT_EQ(kept.pasted, w.width);
+        const std::string held = heldBy(edit, w.width);
+        EXPECT_EQ(kept.typed, w.width) << held;
+        EXPECT_EQ(kept.pasted, w.width) << held;
     }
 }
 
@@ -71,16 +95,31 @@
     for (const char* field : {"promo", "objetivos", "matbil1", "matbil4"}) {
         SCOPED_TRACE(field);
         const QModelIndex cell = model->index(0, model->columnOf(QString::fromLatin1(field)));
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "the grid has no column for this field";
+            continue;
+        }
+        if (!cell.flags().testFlag(Qt::ItemIsEditable)) {
+            ADD_FAILURE() << "the grid keeps this field read-only";
+            continue;
+        }
         window.GMatri->setCurrentIndex(cell);
         window.GMatri->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(window.GMatri->indexWidget(cell));
-        ASSERT_NE(editor, nullptr);
+        QWidget* opened = window.GMatri->indexWidget(cell);
+        auto* editor = qobject_cast<QLineEdit*>(opened);
+        // Ends the test: an editor of another kind left open would disturb the next cells.
+        ASSERT_NE(editor, nullptr) << "the cell opened "
+                                   << (opened ? opened->metaObject()->className() : "no editor")
+                                   << " where a QLineEdit is expected; " << shownMessages();
         const tz::test::Kept kept = tz::test::typeAndPastePast(editor, 2);
-        EXPECT_EQ(kept.typed, 2);
-        EXPECT_EQ(kept.pasted, 2);
+        const std::string held = heldBy(editor, 2);
+        EXPECT_EQ(kept.typed, 2) << held;
+        EXPECT_EQ(kept.pasted, 2) << held;
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits from the event loop
-        EXPECT_EQ(cell.data(Qt::EditRole).toString(), QStringLiteral("ab"));
+        const QString stored = cell.data(Qt::EditRole).toString();
+        EXPECT_EQ(stored, QStringLiteral("ab"))
+            << "the cell holds \"" << stored.toStdString() << "\"; " << shownMessages();
     }
 }
 
